When a benchmark comparison cannot be made or fails, the output says too little about why. A missing size gives a message that names both sizes but not the one without a cost. A bad first argument surfaces as a bare stoi exception. A bound still missed in the last round ends with no verdict, and the printed ratio comes without the costs behind it. Please make the output identify the missing size and its possible causes, the offending benchmark and its arguments, the two costs, and the final failure. Existing messages, exit statuses and exceptions must stay as they are.

The check turns two costs into one ratio, and most of what explains the result is lost on the way. Razon prints the ratio and its bound but not the two costs it divides. When either optional is empty, it prints that both sizes must run, and this text is identical whether the small size, the large size or both are missing. The caller in cargar_programas_bench.cpp returns the result of CorrerYComprobar directly, so for a failing run these messages are the main thing a person has to work from.

For the missing size, I keep the present sentence and follow it with one line for each size that has no cost. That line should not claim that the benchmark simply did not run, because ReportRuns skips a run for several reasons: it is an aggregate row, it ended in an error, or it lacks the counter. A run that was never selected looks the same from Razon. The line therefore lists those four possibilities. If 10 verbs were measured and 1000 were not, the present output is only "both 10 and 1000 verbs must run to compare them". The new output adds a line that starts with "no cost for 1000 verbs" and says nothing of the kind about 10.

Warning inside ReportRuns about each run that lacks the counter looks tempting, but it would be wrong. registro_bench.cpp sets two different counters, por_clave and por_llamada, so a run without the report's counter is probably normal there, and a warning would be noise on a healthy run. Razon is the first place where a missing cost is known to matter, so the explanation belongs there.

The argument problem is different, because it is a mistake in the benchmark itself. std::stoi throws invalid_argument on text such as "n:10", which is what a named argument gives, and on empty text. It throws out_of_range on 3000000000 where int has 32 bits. The exception identifies neither the benchmark nor the text, and this loop does not catch it, so it probably ends the program. I catch std::logic_error, the common base of both types, print the benchmark name, the counter and the arguments to stderr, and rethrow with a plain throw. The exception type and the control flow stay the same. Skipping the run instead would hide the mistake behind a missing size.

For the costs, I add a line after the ratio with the lowest cost at each size and the highest cost the bound allows at the larger one. Take 2e-06 s at 10, 5e-06 s at 1000 and a bound of 1.5. Today the output gives 2.50 (at most 1.5). The new line adds 2e-06 s at 10 and 5e-06 s at 1000, where at most 3e-06 s would pass. Because the costs are the lowest so far, comparing this line between rounds also shows whether measuring again lowered either of them.

Four significant digits are deliberate. A ratio of 3.004 against a bound of 3 prints as 3.00 (at most 3.0), which reads like a pass although it fails. With 2e-06 s at the small size, the new line shows 6.008e-06 s against 6e-06 s, and the miss becomes visible. Changing the format of the ratio line itself would alter a text that is meant to stay.

When the bound is missed and another round remains, the loop announces it, but after round 3 it says nothing more. I give that case an else branch that writes a verdict to stderr, where the missing-size message already goes. It repeats the ratio, the sizes and the bound, because stdout may be buffered when redirected, so the two streams can appear out of order and the line has to make sense alone. The branch is reached only with a ratio present, since the break above it handles both a pass and a missing ratio. estado is not touched.

A test should pin down that with only one size measured, just the other size is named and the status is 1. It should also cover a named argument, which must still throw std::invalid_argument after its benchmark is reported. Finally, a cost that stays above the bound should give one verdict after the third round, while a pass in an earlier round should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pelorin {
 
@@ -28,9 +29,16 @@
     // Aggregate rows of repeated runs are left out: a standard deviation, for one, would pass for
     // a very low cost.
     if (run.run_type != Run::RT_Iteration || run.error_occurred || contador == run.counters.end()) continue;
-    // A benchmark that sets this counter needs a plain number as its first argument, since stoi
-    // throws on empty text.
-    const int tamano = std::stoi(run.run_name.args);
+    // A benchmark that sets this counter needs a plain number as its first argument. stoi throws on
+    // text that does not start with one, and its exception tells neither the benchmark nor the text.
+    int tamano = 0;
+    try {
+      tamano = std::stoi(run.run_name.args);
+    } catch (const std::logic_error&) {
+      std::fprintf(stderr, "%s sets %s, so its first argument must be a plain number that fits an int, not \"%s\"\n",
+                   run.benchmark_name().c_str(), contador_.c_str(), run.run_name.args.c_str());
+      throw;
+    }
     const auto [donde, nuevo] = costes_.emplace(tamano, contador->second.value);
     if (!nuevo) donde->second = std::min(donde->second, contador->second.value);
   }
@@ -47,17 +55,32 @@
 
 constexpr int kRondas = 3;
 
-// The ratio of the costs kept, after printing it; none when a size did not run.
+// Names a size without a cost and what can leave it so: ReportRuns skips runs for several reasons,
+// and a run that was never selected looks the same from here.
+void AvisarSinCoste(int tamano, const Unidad& unidad) {
+  std::fprintf(stderr,
+               "  no cost for %d %s: the benchmark was not selected, ended in an error, reported only "
+               "aggregates or did not set the counter\n",
+               tamano, unidad.varias);
+}
+
+// The ratio of the costs kept, after printing it and both costs; none when a size has no cost,
+// after naming that size.
 std::optional<double> Razon(const InformeDeProporcion& informe, const Comparacion& c) {
   const auto con_pocas = informe.Coste(c.pocas);
   const auto con_muchas = informe.Coste(c.muchas);
   if (!con_pocas || !con_muchas) {
     std::fprintf(stderr, "both %d and %d %s must run to compare them\n", c.pocas, c.muchas, c.unidad.varias);
+    if (!con_pocas) AvisarSinCoste(c.pocas, c.unidad);
+    if (!con_muchas) AvisarSinCoste(c.muchas, c.unidad);
     return std::nullopt;
   }
   const double razon = *con_muchas / *con_pocas;
   std::printf("cost per %s, %d %s against %d: %.2f (at most %.1f)\n", c.unidad.una, c.muchas, c.unidad.varias,
               c.pocas, razon, c.maxima);
+  // Four digits, so that a near miss shows even when the ratio rounds to its bound.
+  std::printf("  lowest costs so far: %.4g s at %d, %.4g s at %d (at most %.4g s)\n", *con_pocas, c.pocas,
+              *con_muchas, c.muchas, *con_pocas * c.maxima);
   return razon;
 }
 
@@ -75,7 +98,14 @@
     // the same size again.
     estado = razon && *razon <= comparacion->maxima ? 0 : 1;
     if (estado == 0 || !razon) break;
-    if (ronda < kRondas) std::printf("above the bound: measuring again (round %d of %d)\n", ronda + 1, kRondas);
+    if (ronda < kRondas) {
+      std::printf("above the bound: measuring again (round %d of %d)\n", ronda + 1, kRondas);
+    } else {
+      // Complete in itself, since stderr may be read apart from the ratios on stdout.
+      std::fprintf(stderr, "check failed after %d rounds: the cost per %s at %d %s is %.2f times that at %d (at most %.1f)\n",
+                   kRondas, comparacion->unidad.una, comparacion->muchas, comparacion->unidad.varias, *razon,
+                   comparacion->pocas, comparacion->maxima);
+    }
   }
   benchmark::Shutdown();
   return estado;
